Code that runs outside a test does not get private folders. Before the first test, a suite's set-up sees the developer's real HOME and settings folder. Between tests, those variables name a folder that has already been removed. A variable that a test changes, such as DV_PROGRAM_DIR, also stays changed for the tests after it.

Give set-up and tear-down outside the tests an existing private HOME and settings folder, and put the environment back after each test. If a private folder cannot be created, stop the run with a message instead of using folders at the file system's root.

PrivateFolders does all its work in OnTestStart and OnTestEnd, so its protection covers exactly the span of one test. GoogleTest calls SetUpTestSuite and any global environment set-up before the first OnTestStart, and TearDownTestSuite after the last OnTestEnd of a suite. Code in those places that reads or writes settings therefore works on whatever HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and DV_SETTINGS_DIR hold at that moment. Before the first test, that is the developer's own environment.

After a test the situation is different but no better. OnTestEnd deletes the folder and puts only TMPDIR back. If the first test's folder is /tmp/first, HOME is still /tmp/first/home and DV_SETTINGS_DIR is still /tmp/first/config once that folder is gone. The next suite's set-up then reads from a path that does not exist, or recreates it where nobody cleans up. TMPDIR itself is not restored faithfully either: if it was unset at the start, it is "/tmp" afterwards.

The same narrow restoring lets other variables leak. UsePrivateProgramFolder points DV_PROGRAM_DIR at a folder below TempDir(), and RestoreProgramFolder has to be called to undo that. A test that leaves early through a failed ASSERT, with that call in its body, never reaches it. With DV_PROGRAM_DIR at /tmp/first/programs, for example, every later test inherits a path inside a deleted folder and may fail for a reason that has nothing to do with it. If OnTestStart takes a copy of the environment and OnTestEnd restores it, DV_PROGRAM_DIR returns to the value it had before that test.

I prefer a copy of the whole environment to a longer list of saved variables. A list would need another member for each variable a test might touch, and it would miss the next one somebody introduces. QProcessEnvironment gives me the copy, and the restoring step compares it with the current state: it unsets names that are new and writes back those that are missing or differ. Variables that nobody touched are not rewritten, so a value that does not survive decoding to QString is left alone as long as it is unchanged. This also makes originalTmp_ unnecessary, because an unset TMPDIR simply becomes unset again and QTemporaryDir falls back to the system's default.

Restoring alone is not enough, and on its own it would be harmful. If the copy taken before the first test held the real HOME, OnTestEnd would hand that HOME back to the suite's tear-down, which could then write to the developer's settings. At present it at least gets a dead path. So main needs a folder for the whole run, and the four folder variables must point there before RUN_ALL_TESTS. Each test's copy then contains the run's folder, and that is what comes back after the test. A suite that sets a variable in its set-up keeps it for all its tests, since the copy is taken after that set-up.

The order in main matters. I create the run's folder before QApplication so that it is destroyed after it, and anything the application writes while shutting down still has a place to go. I set the variables only after QApplication is constructed, because its start-up may read HOME, for fonts for instance, and I do not want to change what it finds there. TMPDIR stays as the caller set it outside the tests, so each test's folder is still created in the same place as before. The working folder also keeps its present handling: OnTestEnd still moves to the root path, and nothing moves it before the first test.

One further hole concerns the same promise. OnTestStart never asks whether the QTemporaryDir was created. If TMPDIR names a folder that cannot be written, path() is empty, so HOME becomes "/home" and DV_SETTINGS_DIR becomes "/config". Both kinds of folder now come from one helper that checks isValid() and calls qFatal with the error string. I considered ADD_FAILURE, but that would let the test body run on those paths, and later tests would most likely meet the same problem. Ending the run is the safer answer.

Some sharing remains. What one suite's set-up writes below the run's HOME is still there for the next suite's set-up, because that folder lives until main returns. I accept this, since each test still receives a fresh folder of its own. A test that relied on a variable left behind by an earlier test would now notice the difference, but such a test would already fail when run by itself.

A check of this should use a suite whose SetUpTestSuite records HOME and DV_SETTINGS_DIR, and assert that both folders exist and differ from the test's own. A second pair of tests, run in their declared order, can set a made-up variable and change DV_PROGRAM_DIR in the first, then assert in the second that the variable is unset and DV_PROGRAM_DIR has its earlier value. The abort is best checked by starting a test program with TMPDIR naming a missing folder and expecting it to end abnormally with the message.

@@ -1,5 +1,7 @@
 // Shared main of every test program: a widget application on the offscreen platform, and for each
-// test a private temporary folder used as HOME, settings folder and working folder. Qt's warnings of a
+// test a private temporary folder used as HOME, settings folder and working folder. Outside the tests (a
+// suite's set-up and tear-down) HOME and the settings folder lie in a folder of the run's own, and what
+// a test changes in the environment is put back when it ends. Qt's warnings of a
 // painter opened on a widget outside its paint event fail the test that causes them: such a widget shows
 // as a black rectangle on some window systems.
 #include "tests/support/TestSupport.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,35 +43,63 @@
         previousHandler(type, context, message);
 }
 
+// A new temporary folder. The run ends when none can be made: its path would be empty, and HOME and the
+// settings folder would be "/home" and "/config" of the system.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        qFatal("no private temporary folder: %s", qPrintable(dir->errorString()));
+    return dir;
+}
+
+// Makes HOME and the settings folder folders below path.
+void PointFoldersAt(const QString& path) {
+    QDir().mkpath(path + "/home");
+    QDir().mkpath(path + "/config");
+    qputenv("HOME", (path + "/home").toUtf8());
+    qputenv("XDG_CONFIG_HOME", (path + "/config").toUtf8());
+    qputenv("XDG_DATA_HOME", (path + "/home/.local/share").toUtf8());
+    qputenv("DV_SETTINGS_DIR", (path + "/config").toUtf8());
+}
+
+// Puts the environment back to what it was in before; variables that did not change are not written.
+void RestoreEnvironment(const QProcessEnvironment& before) {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList namesNow = now.keys();
+    for (const QString& name : namesNow) {
+        if (!before.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList namesBefore = before.keys();
+    for (const QString& name : namesBefore) {
+        if (!now.contains(name) || now.value(name) != before.value(name))
+            qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+    }
+}
+
 class PrivateFolders : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
-        if (originalTmp_.isEmpty())
-            originalTmp_ = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
-        qputenv("TMPDIR", originalTmp_.toUtf8());
-        dir_ = std::make_unique<QTemporaryDir>();
+        environment_ = QProcessEnvironment::systemEnvironment();
+        dir_ = MakePrivateFolder();
         const QString path = dir_->path();
         DvTest::currentTempDir = path;
-        QDir().mkpath(path + "/home");
-        QDir().mkpath(path + "/config");
-        qputenv("HOME", (path + "/home").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (path + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (path + "/home/.local/share").toUtf8());
-        qputenv("DV_SETTINGS_DIR", (path + "/config").toUtf8());
+        PointFoldersAt(path);
         qputenv("TMPDIR", path.toUtf8());
         QDir::setCurrent(path);
         DvTest::InstallAnswerer();
     }
     void OnTestEnd(const testing::TestInfo&) override {
         QDir::setCurrent(QDir::rootPath());
+        RestoreEnvironment(environment_);
         dir_.reset();
-        qputenv("TMPDIR", originalTmp_.toUtf8());
         DvTest::currentTempDir.clear();
     }
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
-    QString originalTmp_;
+    // The environment as the current test found it.
+    QProcessEnvironment environment_;
 };
 
 }  // namespace
@@ -79,7 +110,11 @@
     // The test programs live beside the program folder, not in it: point the programs' own lookup there.
     if (qEnvironmentVariableIsEmpty("DV_PROGRAM_DIR"))
         qputenv("DV_PROGRAM_DIR", DvTest::ProgramDir().toUtf8());
+    // Made before the application, so that it is removed after it; in force only once the application
+    // is up, which starts with the HOME it was given.
+    const std::unique_ptr<QTemporaryDir> runFolder = MakePrivateFolder();
     QApplication app(argc, argv);
+    PointFoldersAt(runFolder->path());
     previousHandler = qInstallMessageHandler(FailOnPaintWarnings);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new PrivateFolders);
